When the start-up in these window tests does not end in time, the failed check inside StartUp stops only that helper. The test then carries on with a window that never came up, so later checks fail for the wrong reason, pass without testing anything, or wait for a restart. Also, in the restart test a failed read of the saved channel records skips giving back the settings store reference, which can carry into later tests. A failed start-up should end its test there, and that reference should be given back however the test ends. Passing runs must behave as before.

The root of the first problem is how GoogleTest treats fatal checks. An ASSERT macro records the failure and returns from the function it stands in, and from no other. StartUp is a fixture helper whose last step is an ASSERT_TRUE on a wait for m_HardStatusThread to become non-zero. When that wait runs out, StartUp returns to the test body, and the body goes on because it never asks whether the helper failed.

The pause test shows the effect most clearly. Suppose the status thread is never created, so window.m_HardStatusThread stays 0. StartUp fails after its 20000 ms wait, and the test then starts its timer, sets m_bExitApplication, wakes a thread that does not exist and calls JoinWindowThread on an id of 0. That function joins only a non-zero id, so it returns at once and the elapsed time is almost certainly far below the limit of 1000 ms. The timing check therefore passes although there was no pause to end. With the new lines the test returns right after StartUp and reports only the failed start-up.

The restart test wastes time in the same situation. After a failed StartUp it still writes the control file and enters QCoreApplication::exec(). If the preview never asks for the restart, the loop ends only when the single-shot timer fires after 2 * START_UP_MS, which is another 40000 ms, and the result is then -1 instead of 773. That second failure points at the restart logic, although the cause lies in the start-up.

The natural remedy is ASSERT_NO_FATAL_FAILURE around the call. It checks whether the statement raised a fatal failure on the current thread and, if so, returns from the function that contains the macro. Here that function is the test body, so the test really ends. The wait inside StartUp runs on the same thread as the test, so the thread restriction of the macro does no harm. I considered making StartUp return a bool, but it belongs to the shared fixture, and the macro gives the same result without touching it.

The test for the unreadable global file needs a different form, because it calls StartUp inside a lambda handed to NoticeOf. ASSERT_NO_FATAL_FAILURE inside that lambda would leave only the lambda, and the test body would still continue. NoticeOf also returns the notice text that the following checks need. I therefore keep that call as it is and follow it with an ASSERT_FALSE on HasFatalFailure(), which stands in the test body itself.

Returning early is safe for the window. It is a local object in each of these tests, so its destructor runs on the way out. The window is meant to be destroyed without a preceding quit as well, since one of these tests does exactly that on purpose. I add no QuitProcessMenu call to the failure path, because a second shutdown route in the tests would only be one more thing to keep correct.

The second problem is the settings store at the end of the restart test. The present lines call CParseChannelSettingConfig::NewInstance(), make two ASSERT_TRUE reads, and only then call DestoryInstance(). If GetChannelSettingInfo(3, &info, true) returns false, the test returns before DestoryInstance() and its reference is never given back. The store is process-wide, counts its references and reads the file when it is built. A leaked reference therefore probably keeps the old records alive for the next test in the same process, even though that test works on settings files of its own.

I could turn the two reads into EXPECT checks so that the release is always reached. That would weaken them, however, and would compare a record that was never filled in. A small holder class is better: its constructor takes the reference, and its destructor gives it back when there is one. It cannot be copied, because a copy would release the same reference twice. When NewInstance() returns null, the holder releases nothing, which matches the present lines, where the ASSERT_NE returns before the release.

The moment of the release matters too. At present the reference is gone before window.QueryIsReboot() is called a second time. If the holder lived until the end of the test, that call would run with one more reference on the store than it does now. I therefore put the holder and the record checks in a block of their own, which ends where DestoryInstance() stands today. The holder is also declared after the window, so on an early return the test's own reference goes first.

The existing checks stay with the same expected values: INPUT_720P_50_60 for channel 3, INPUT_1080I_50_60 for channel 2, and 773 from the event loop. A run in which the start-up ends and the records can be read takes the same path as before. I add no test that forces a start-up to fail, since it would have to wait out the full 20000 ms and then expect a fatal failure from the fixture. Once the tests build and pass, what remains to review is that each StartUp call is followed by a check in the test body itself.

@@ -19,6 +19,28 @@
 #include <gtest/gtest.h>
 
 
+// A reference on the channel settings store, given back at the end of the
+// scope: also when a fatal check leaves the test early.
+class CChannelStoreHold
+{
+public:
+    CChannelStoreHold() : m_pStore(CParseChannelSettingConfig::NewInstance()) {}
+    ~CChannelStoreHold()
+    {
+        if (nullptr != m_pStore)
+            CParseChannelSettingConfig::DestoryInstance();
+    }
+    CChannelStoreHold(const CChannelStoreHold &) = delete;
+    CChannelStoreHold &operator=(const CChannelStoreHold &) = delete;
+
+    CParseChannelSettingConfig *Store() const { return m_pStore; }
+
+private:
+    CParseChannelSettingConfig *m_pStore;
+};
+
+// A fatal failure in StartUp ends StartUp alone: the tests check for it after
+// the call, so that none goes on with a window that did not come up.
 class CWindowLifeTest : public CWindowTest
 {
 };
@@ -30,7 +52,7 @@
     ASSERT_TRUE(m_rig.Card().GetState().ApplyControlText("cardid=0x1d2c\nfpga=7\n", nullptr));
     {
         CWindowProbe window;
-        StartUp(window);
+        ASSERT_NO_FATAL_FAILURE(StartUp(window));
         EXPECT_TRUE(window.AllPollingThreadsRun());
         EXPECT_TRUE(m_rig.Card().IsInterruptOn());
         EXPECT_EQ(m_rig.Card().GetOpenNodeCount(), 17);
@@ -59,7 +81,7 @@
 TEST_F(CWindowLifeTest, StatusThreadsPauseEndsAtQuit)
 {
     CWindowProbe window;
-    StartUp(window);
+    ASSERT_NO_FATAL_FAILURE(StartUp(window));
     // The thread has just begun its two-second pause.
     QElapsedTimer timer;
     timer.start();
@@ -131,6 +153,8 @@
     file.close();
     CWindowProbe window;
     const QString strNotice = NoticeOf([&] { StartUp(window); });
+    // Asked here: a fatal check in the lambda would leave only the lambda.
+    ASSERT_FALSE(HasFatalFailure()) << "the start-up did not end";
     EXPECT_TRUE(strNotice.startsWith("config/global_setting_config.xml: not well-formed XML at line 1"))
         << strNotice.toStdString();
     EXPECT_TRUE(strNotice.endsWith(". Defaults in use.")) << strNotice.toStdString();
@@ -144,7 +168,7 @@
     const int nThreadsBefore = ProcessThreadCount();
     {
         CWindowProbe window;
-        StartUp(window);
+        ASSERT_NO_FATAL_FAILURE(StartUp(window));
         window.IsStartButtonClicked(true);
         ASSERT_TRUE(WaitUntil([&] { return window.m_ChannelProcessVec[0].GetEncodedFrameCount() > 0; }, START_UP_MS));
     }
@@ -155,7 +179,7 @@
 TEST_F(CWindowLifeTest, RestartSavesTheFormatsQuitsAndEndsTheLoopWith773)
 {
     CWindowProbe window;
-    StartUp(window);
+    ASSERT_NO_FATAL_FAILURE(StartUp(window));
     // Channel 3's input turns 720p50: the preview sees it and asks for the restart.
     const QString strControl = m_rig.FilePath("card_control.txt");
     QFile control(strControl);
@@ -168,15 +192,16 @@
     EXPECT_FALSE(AnyDevice());
     EXPECT_EQ(m_rig.Card().GetOpenNodeCount(), 0);
 
-    CParseChannelSettingConfig *pStore = CParseChannelSettingConfig::NewInstance();
-    ASSERT_NE(pStore, nullptr);
-    CHANNEL_SETTING_INFO info;
-    // The saved records (the window still holds the store with what it loaded).
-    ASSERT_TRUE(pStore->GetChannelSettingInfo(3, &info, true));
-    EXPECT_EQ(info.nInputVideoFormat, static_cast<uint32_t>(INPUT_720P_50_60));
-    ASSERT_TRUE(pStore->GetChannelSettingInfo(2, &info, true));
-    EXPECT_EQ(info.nInputVideoFormat, static_cast<uint32_t>(INPUT_1080I_50_60));
-    CParseChannelSettingConfig::DestoryInstance();
+    {
+        const CChannelStoreHold hold;
+        ASSERT_NE(hold.Store(), nullptr);
+        CHANNEL_SETTING_INFO info;
+        // The saved records (the window still holds the store with what it loaded).
+        ASSERT_TRUE(hold.Store()->GetChannelSettingInfo(3, &info, true));
+        EXPECT_EQ(info.nInputVideoFormat, static_cast<uint32_t>(INPUT_720P_50_60));
+        ASSERT_TRUE(hold.Store()->GetChannelSettingInfo(2, &info, true));
+        EXPECT_EQ(info.nInputVideoFormat, static_cast<uint32_t>(INPUT_1080I_50_60));
+    }
 
     // Asked again (a second format change) after the quit: nothing happens.
     window.QueryIsReboot();
